The random triangulation tests accept faces that are wrong. The expected area comes from the library's own `geomContourArea`, vertices are checked only by how many distinct ids appear, and a face counts as covering a hole only when its centroid lies in it. Swapped ids, or a large face over a small hole, get past the check meant to catch them. I want the faces judged against the polygon handed in: its area, its points under their ids, its edges and its holes. Please include a case with a hole far from the centroid, and keep every existing check.

The file's opening comment promises that the faces tile the polygon exactly, turn counter-clockwise, avoid the holes and never cross. Looking at `checkPolygon`, I find that tiling and avoiding the holes are checked more weakly than the comment says. Several expectations either trust the library under test or look at a summary that many wrong answers share.

The area check is the first weak one. `EXPECT_NEAR(area, contourArea, 1e-4 * contourArea)` compares the summed face areas with `contourArea`, which is the library's own figure. If the library forgot to subtract a hole in both places, the two numbers would agree and the expectation would hold. The test has the input points at hand, so it can compute the area independently.

The vertex check is the second. `ids` is a set, and the test only compares its size with the number of input vertices. Any set of distinct ids of the right size passes, whichever corners they sit on. Callers use ids to get back to their own vertices, so an id on the wrong point is a serious fault that this count does not notice.

The hole check is the third. It asks whether the centroid of a face lies inside a projected hole. That works for small faces inside a hole, but a big face can swallow a small hole while its centroid is somewhere else. Nothing in that loop asks whether a face stays within the outer loop either.

A concrete input shows this. Take the outer triangle (0, 0), (12, 1), (1, 12) with the hole (1, 2), (2, 1.5), (2.5, 2.5), (1.5, 3). Suppose the triangulation returns the whole triangle as one face. Its centroid is (13/3, 13/3), outside the hole, so the present `insidePolygon` expectation is satisfied. The id count would still fail here, and the area check would fail if `geomContourArea` is right, but the check whose message is "a face covers a hole" stays silent.

With a test on vertices, the same face is caught directly. For the hole point (1, 2), `orient` against the three sides of the triangle gives 23, 110 and 10, all positive, so the point is strictly inside the face. No contour vertex may lie strictly inside any face, so I can apply this to outer points as well as hole points. A vertex that is itself a corner of the face gives exactly 0 on the two sides it touches, so the faces around it are not accused.

The same polygon shows the id problem. It has 7 vertices with the ids 0 to 2 and 1000 to 1003, because `contourWithHoles` numbers each hole from 1000 times its index plus one. If 1000 and 1001 trade places, the set still holds 7 ids and the present check passes. If I keep each projected input point under its id, the corner at (1, 2) arrives with id 1001, whose input point is (2, 1.5), and the comparison fails.

I compare those coordinates for exact equality. The face iterator is documented to copy the vertices, and both sides go through the same `place` conversion to float and the same `project` lambda. A tolerance would only blur which of two close vertices was meant. An id that is not in the input at all stops the check with its own message, since there is no point to compare with.

For the area I use the shoelace formula on the projected loops: the absolute area of the outer loop minus the absolute areas of the holes. Taking absolute values means I need not assume which way a loop runs once it is projected. For the example this is 71.5 minus 1.25, so 70.25. If the library returned 71.5 both as the contour area and as the sum of the faces, today's comparison would pass and the new one would fail.

Computing the input area from projected float points rather than the original doubles matters for the tolerance. Faces and loops then use the same coordinates, and only double rounding separates the two sums, so a relative tolerance of 1e-9 is reasonable. The existing comparison with `contourArea` stays at 1e-4, because that value is a float. It gains a sibling that holds `contourArea` itself to the input area at the same 1e-4.

Area and centroids still say little about how the faces fit together, and the ids make a sharper statement possible. In a proper tiling each directed edge belongs to one face. An edge of the contour has a face on one side only, while an inner edge, bridges to holes included, has a face on both sides. So for every face edge, exactly one of two things is true: it is a contour edge, or its reverse is also used. I also require each contour edge to appear, which catches a loop edge that has been cut across.

I considered calling `geomInTriangle2` or `geomOrient2` from the library for the new predicates. The file already has its own `orient`, and using the library's predicates to judge the library's result would repeat the mistake of the area check. Two small local helpers are enough: one for the signed area and one for strict containment in a convex polygon. The second fits faces with four corners as well as three, and every face is already expected to turn counter-clockwise at each corner.

The existing centroid expectation stays beside the vertex test, because they catch different faults. A face made from the corners of a hole has no vertex strictly inside it, yet its centroid usually lies in the hole. I also require the centroid to be inside the projected outer loop, so a face laid across a notch of a star outline is reported as such.

The new case should use the off-centre hole above in all six placements, so every projection meets it. I chose coordinates with no right angles in the outer loop and with the hole tilted, which keeps the case apart from the axis-aligned ones. The random cases need no change of their own: they go through `checkPolygon` and pick up the stricter checks, with the same seeds and the same polygons. The opening comment should also mention ids and points, since the file then checks them.

@@ -1,9 +1,10 @@
 // Triangulation of random star-shaped polygons with and without holes: the
-// faces tile the polygon exactly, turn counter-clockwise, avoid the holes and
-// never cross.
+// faces tile the polygon exactly, turn counter-clockwise, avoid the holes,
+// never cross and carry the contour's own points under their ids.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 #include <set>
@@ -49,6 +50,22 @@
   return inside;
 }
 
+// The polygon's area, positive when it turns counter-clockwise.
+double signedArea(const std::vector<Point2> &polygon) {
+  double twice = 0;
+  for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+    twice += polygon[j].x * polygon[i].y - polygon[i].x * polygon[j].y;
+  return twice / 2;
+}
+
+// Whether p lies inside the convex counter-clockwise polygon and on none of
+// its edges or corners.
+bool strictlyInsideConvex(const Point2 &p, const std::vector<Point2> &polygon) {
+  for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+    if (orient(polygon[j], polygon[i], p) <= 0) return false;
+  return true;
+}
+
 // The six ways of laying the xy polygon into a coordinate plane, so that
 // every projection case is met; the coordinates stay exact.
 const Placement kPlacements[] = {
@@ -73,21 +90,39 @@
     geomProjectPoint(t, &v, &uv);
     return Point2{uv.x, uv.y};
   };
-  // The holes as the projection sees them.
-  std::vector<std::vector<Point2>> projectedHoles;
-  for (const auto &hole : holes) {
+  // The loops as the projection sees them: each point under the id that
+  // contourWithHoles gives it, and each loop edge as a pair of ids, entered in
+  // both directions.
+  std::map<int, Point2> contourPoints;
+  std::set<std::pair<int, int>> contourEdges;
+  auto projectLoop = [&](const std::vector<Point2> &loop, int firstId) {
     std::vector<Point2> ring;
-    for (const Point2 &p : hole) {
-      vec3 v = place(p);
+    int n = int(loop.size());
+    for (int i = 0; i < n; ++i) {
+      vec3 v = place(loop[i]);
       float c[3] = {v.x, v.y, v.z};
       ring.push_back(project(c));
+      int id = firstId + i, nextId = firstId + (i + 1) % n;
+      contourPoints[id] = ring.back();
+      contourEdges.insert({id, nextId});
+      contourEdges.insert({nextId, id});
     }
-    projectedHoles.push_back(ring);
-  }
+    return ring;
+  };
+  std::vector<Point2> projectedOuter = projectLoop(outer, 0);
+  std::vector<std::vector<Point2>> projectedHoles;
+  // The area from the input alone, whichever way the loops run.
+  double inputArea = std::abs(signedArea(projectedOuter));
+  for (std::size_t h = 0; h < holes.size(); ++h) {
+    projectedHoles.push_back(projectLoop(holes[h], 1000 * int(h + 1)));
+    inputArea -= std::abs(signedArea(projectedHoles.back()));
+  }
+  EXPECT_NEAR(contourArea, inputArea, 1e-4 * inputArea);
 
   std::vector<Face> faces = facesOf(t);
   double area = 0;
   std::set<int> ids;
+  std::map<std::pair<int, int>, int> edgeUses;  // faces on each directed edge
   std::vector<std::pair<Point2, Point2>> edges;
   for (const Face &f : faces) {
     ASSERT_TRUE(f.count == 3 || f.count == 4);
@@ -103,16 +138,38 @@
       centroid.y += a.y / f.count;
       edges.push_back({a, b});
       ids.insert(f.ids[i]);
+      ++edgeUses[{f.ids[i], f.ids[(i + 1) % f.count]}];
+      auto source = contourPoints.find(f.ids[i]);
+      ASSERT_TRUE(source != contourPoints.end()) << "no contour vertex has id " << f.ids[i];
+      EXPECT_EQ(a.x, source->second.x) << "id " << f.ids[i] << " is on another point";
+      EXPECT_EQ(a.y, source->second.y) << "id " << f.ids[i] << " is on another point";
     }
     area += twice / 2;
     for (const auto &hole : projectedHoles)
       EXPECT_FALSE(insidePolygon(centroid, hole)) << "a face covers a hole";
+    EXPECT_TRUE(insidePolygon(centroid, projectedOuter)) << "a face leaves the outer loop";
+    // A large face can cover a small hole that its centroid misses.
+    for (const auto &[id, point] : contourPoints)
+      EXPECT_FALSE(strictlyInsideConvex(point, corners)) << "a face covers vertex " << id;
   }
   EXPECT_NEAR(area, contourArea, 1e-4 * contourArea);
+  // Faces and loops share their coordinates, so only rounding may differ.
+  EXPECT_NEAR(area, inputArea, 1e-9 * inputArea);
 
   std::size_t vertices = outer.size();
   for (const auto &hole : holes) vertices += hole.size();
   EXPECT_EQ(ids.size(), vertices) << "every contour vertex is a face corner";
+
+  // A contour edge has a face on one side, an inner edge one on each side.
+  for (const auto &[edge, uses] : edgeUses) {
+    EXPECT_EQ(uses, 1) << "faces overlap at edge " << edge.first << "-" << edge.second;
+    bool onContour = contourEdges.count(edge) > 0;
+    bool shared = edgeUses.count({edge.second, edge.first}) > 0;
+    EXPECT_NE(onContour, shared) << "edge " << edge.first << "-" << edge.second;
+  }
+  for (const auto &edge : contourEdges)
+    EXPECT_TRUE(edgeUses.count(edge) > 0 || edgeUses.count({edge.second, edge.first}) > 0)
+        << "no face on contour edge " << edge.first << "-" << edge.second;
 
   int crossings = 0;
   for (std::size_t i = 0; i < edges.size(); ++i)
@@ -162,4 +219,12 @@
   checkPolygon(1, outer, {third, small, tall});
 }
 
+// A small hole in one corner of a triangle: the whole triangle taken as one
+// face would cover the hole with its centroid well outside it.
+TEST(TriangulateRandom, HoleAwayFromTheCentroid) {
+  std::vector<Point2> outer = {{0, 0}, {12, 1}, {1, 12}};
+  std::vector<Point2> hole = {{1, 2}, {2, 1.5}, {2.5, 2.5}, {1.5, 3}};
+  for (int i = 0; i < 6; ++i) checkPolygon(i, outer, {hole});
+}
+
 }  // namespace
